Deleting all entries from the menu wipes the header and line tables while a document may still be open. If that document is a sales document, its lines have already taken stock, and that stock is never given back, so the stock figures stay wrong with no document left to explain them. The transfer lock is not released either. The archive headers and lines are also emptied separately, so an interruption can leave one without the other. Deleting everything should settle the open document exactly as cancelling it does, stop if that fails, and empty the archive as one recoverable operation.

After its two questions, DeleteAllDocuments runs a loop that calls store::EmptyTable on glavedok, vsebdok, glavearh and vseb_arh. It never asks whether a document is open. The function right below it, CancelCurrentDocument, does ask, and its comment gives the reason: the lines of an open sales document took their stock when they were entered, so the stock has to be given back. Emptying vsebdok directly destroys the only record of how much was taken.

Take an open document of kind IZD whose type has a stockSign of -1, with one line of quantity 5 for an article that had 100 in stock. Entering the line brings the stock to 95. With the present loop, the line and its header disappear and the stock stays at 95 for good. With the new code, CancelOpenDocument first returns -stockSign x KOLICINA, which is +5, so the stock is 100 again before any table is emptied.

The lock has the same cause. The vux.rdy file tells the host not to take the data while a document is in work, and the store's cancel operations release it. The loop only empties tables, so the lock survives the document it was made for, and the user has to remove it with a separate command. Going through the cancel solves this without a separate release call in the view.

The choice between the two cancel operations already exists in CancelCurrentDocument, so I move it into a helper, CancelByKind, and let both commands use it. Copying the condition into DeleteAllDocuments would be shorter, but then the rule about which documents have moved stock would live in two places, and the comment explaining it would sit beside only one of them. The comment moves with the rule.

The helper does not need the flag that says no document is open. GetOpenDocument empties both strings in that case, and IsSalesKind is false for an empty menu, so CancelCurrentDocument still reaches CancelOpenReceiving when nothing is open, as it does today. For a sales kind whose type cannot be loaded it also still falls back to CancelOpenReceiving, because without the type there is no sign to return the stock with. That limit already exists for cancelling, and I keep it the same for both commands.

DeleteAllDocuments does need the flag. With nothing open there is nothing to cancel, and whether CancelOpenReceiving reports success in that situation still has to be checked, so I don't want the deletion to depend on it. When a document is open and the cancel returns false, the command returns before it empties anything. The store's contract is that it shows a message in that case and either leaves the document open or completes the cancel later. Emptying the tables at that point would bring back the stock loss or pull the lines out from under an unfinished cancel.

This makes the command stricter. If glavedok cannot be opened, GetOpenDocument returns false with empty strings, the cancel most likely fails too, and the archive is left alone, whereas today the loop goes on to the other three tables. I think that is right, because an unfinished finish may still need the archive to complete or to be taken back. The user can repeat the command once the cause is gone.

After a successful cancel I still empty glavedok and vsebdok. Lines may be there without a header, and since a document counts as open only when glavedok holds a record, no cancel would be called for them. The promise to delete every document should cover those lines as well. As now, a failure on the first of these two tables does not prevent the attempt on the second.

For the archive I replace the two separate calls with store::EmptyArchive. Suppose the program dies after glavearh is emptied and before vseb_arh is. Today the lines stay behind without headers and nothing records that a deletion was under way. EmptyArchive stores a record before it empties anything, and the start-up completion of interrupted transfers finishes an emptying whose record is still there. The function is declared in store/archive_emptying.h, so I include that header directly. I prefer it to the exchange version because this command is not a transfer, and the neighbouring calls are all in store.

Tests should cover an open sales document with a known stock value: after both questions are answered yes, the stock is back at its earlier value, all four tables are empty and the lock file is gone. An open receipt should leave the stock unchanged. With no open document, stray lines in vsebdok should still go. A cancel made to fail should leave the archive records in place, and a no to either question should change nothing. The existing behaviour of CancelCurrentDocument deserves one check for each kind, since it now goes through the helper.

@@ -12,6 +12,7 @@
 #include "shell/shell_texts.h"
 #include "state/main_choice.h"
 #include "state/settings.h"
+#include "store/archive_emptying.h"
 #include "store/data_table.h"
 #include "store/doc_types.h"
 #include "store/documents.h"
@@ -44,6 +45,18 @@
 
 bool IsSalesKind(const std::string& menu) {
     return menu == "IZD" || menu == "PRN";
+}
+
+// Cancels the open document as GetOpenDocument named it. The lines of an open
+// sales document took their stock when entered, so cancelling gives it back
+// with the sign of the document's own type; a receipt, or a document whose
+// type is unknown, has moved no stock that we could know of. False when the
+// store could not cancel it.
+bool CancelByKind(const std::string& kratica, const std::string& menu) {
+    if (IsSalesKind(menu) && store::LoadDocumentType(kratica)) {
+        return store::CancelOpenDocument();
+    }
+    return store::CancelOpenReceiving();
 }
 
 state::MainChoice& Choice() {
@@ -250,23 +263,25 @@
 void CVuxView::DeleteAllDocuments() {
     if (!Messages().AskYesNo(texts::kDeleteAllFirst)) return;
     if (!Messages().AskYesNo(texts::kDeleteAllSecond)) return;
-    for (const char* table : {"glavedok", "vsebdok", "glavearh", "vseb_arh"})
+    // An open document is cancelled, not just emptied away: its stock goes
+    // back and the transfer lock is released. When that fails nothing more is
+    // deleted, since the store may still have to complete the operation.
+    std::string kratica, menu;
+    const bool none = store::GetOpenDocument(kratica, menu);
+    if (!none && !CancelByKind(kratica, menu)) return;
+    // Lines without a header belong to no open document; they go here.
+    for (const char* table : {"glavedok", "vsebdok"})
         store::EmptyTable(store::TablePath(table));
-}
-
-// The lines of an open sales document took their stock when entered, so
-// cancelling gives it back with the sign of the document's own type; a
-// receipt, or a document whose type is unknown, has moved no stock that we
-// could know of.
+    // Headers and lines of the archive go together, also after a crash.
+    store::EmptyArchive();
+}
+
 void CVuxView::CancelCurrentDocument() {
     if (!Messages().AskYesNo(texts::kCancelCurrent)) return;
-    std::string kratica, menu;
-    bool none = store::GetOpenDocument(kratica, menu);
-    if (!none && IsSalesKind(menu) && store::LoadDocumentType(kratica)) {
-        store::CancelOpenDocument();
-    } else {
-        store::CancelOpenReceiving();
-    }
+    // Both stay empty when no document is open or it is unknown.
+    std::string kratica, menu;
+    store::GetOpenDocument(kratica, menu);
+    CancelByKind(kratica, menu);
 }
 
 void CVuxView::RemoveTransferLock() {
